In the plain terminal, the code that waits for a message box's key repeats itself. The check for a hung-up terminal while in the background is written out twice, the end-of-input answer three times, and the step where a key closes the box twice. The comparison that decides whether the program is in the foreground also appears twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the keys returned, the end-of-input report and the waiting times.

Two loops wait for the program to reach the foreground. One runs while `!inForeground()`, and the other retries whenever `holdKeys()` fails. Both contain the same five-line sequence: ask `tcgetpgrp(inFd_)`, set `hungUp_` and return `kKeyEsc` if the result is negative, otherwise sleep in `poll` with no descriptors. The only difference is the sleep, which is 150 ms in the first loop and 100 ms in the second.

The pair of statements that sets `hungUp_` and returns `kKeyEsc` appears a third time, after `readKeyWithin(100)` finds nothing and `terminalHungUp(inFd_)` is true. That pair is a contract, because `lastKeyWasEndOfInput()` returns `hungUp_`. The console uses this to tell an operator's ESC from one that only means nobody can answer. If a copy lost the assignment, it would still return a plausible key, so the mistake would be hard to notice.

The successful end of the wait is duplicated too. Both places that deliver a key read from the terminal call `box_.clear()` and then return the key, but only one of them has the comment saying that the key closes the box. Finally, `inForeground()` and `writable()` each compare `tcgetpgrp` with `getpgrp()`, and `writable()` does so only in its branch for a missing key descriptor.

I want one small private member for each rule. `waitInBackground(timeoutMs)` checks for the hang-up and sleeps, `endOfInput()` records the hang-up and gives ESC, and `closeBox(key)` clears the box and hands the key on. A static `inForegroundOf(fd)` holds the process group comparison. `inForeground()` passes it `inFd_`, and `writable()` passes it `outFd_` when `inFd_` is negative and `inFd_` otherwise.

I considered merging the two waiting loops into one function, since they look so similar. They are not the same wait, though. One loop only watches for the foreground, and then the box is written. The other tries to take the key modes on each round and rewrites the box only when `boxLost_` says so. A merged loop would need flags for those differences and would be harder to read than the two loops are now. Sharing the single step they have in common removes the repetition and leaves each loop's own order of events visible.

I also keep `waitInBackground` separate from `endOfInput`. The wait returns a bool, and the loop itself returns `endOfInput()` when that bool is false. This keeps the exit visible in the loop, and it lets the `terminalHungUp` check use the same ending even though it detects the hang-up in another way. That check has to stay as it is: it polls the descriptor for hang-up conditions, whereas the background step asks for the foreground process group. The two questions are not interchangeable.

Take a terminal closed under a disowned job, where `tcgetpgrp(inFd_)` gives -1. Today the loop sets `hungUp_` to true and returns `kKeyEsc`, which is 27, without sleeping. In the new form, `waitInBackground(150)` returns false before it reaches `poll`, and `endOfInput()` sets `hungUp_` and returns 27. If `tcgetpgrp` instead gives another job's group, such as 4200, both forms sleep 150 ms and go round again. For an ordinary key, say `y` with code 121, both forms empty `box_` and return 121.

The choice of descriptor in `writable()` needs care. With `inFd_` at -1 and `outFd_` at 1, the present code compares the foreground group of descriptor 1, and the new code does the same because the conditional picks `outFd_` before the call. Passing `inFd_` regardless would make `tcgetpgrp(-1)` fail, and the function would always answer false, so a run without keys would lose its lines. With `inFd_` at 0, both forms ask about descriptor 0.

Some differences between the paths must survive. The hang-up endings do not clear `box_` today, so `endOfInput()` must leave it alone, and only `closeBox` empties it. The two sleep lengths stay as arguments, because unifying them would change the timing for no reason. In the loop on `!inForeground()`, `checkStop()` stays ahead of the shared step, so a pending stop signal is still noticed before the hang-up is considered. The comment about a disowned job moves to the shared step, since the hang-up check it explains now lives there.

Nothing changes for callers, because every new member is private and the constructor and the overridden functions keep their signatures. Tests on a pseudo-terminal should pin down three things for both `PlainUse::Run` and `PlainUse::Job`. A typed key comes back unchanged, with `lastKeyWasEndOfInput()` false. Closing the other end gives ESC, with `lastKeyWasEndOfInput()` true. With no key descriptor, a status line still reaches the output terminal when a foreground `PlainUse::Run` shows it. These should hold before the refactoring as well as after it.

@@ -78,11 +78,7 @@
             // In the background (bg) nobody can answer yet; on a terminal
             // that was hung up, nobody ever will.
             if (!holdKeys()) {
-                if (::tcgetpgrp(inFd_) < 0) {
-                    hungUp_ = true;
-                    return kKeyEsc;
-                }
-                ::poll(nullptr, 0, 100);
+                if (!waitInBackground(100)) return endOfInput();
                 continue;
             }
             if (boxLost_) {
@@ -91,14 +87,9 @@
             }
             key = readKeyWithin(100);
             // Under nohup no signal tells of it.
-            if (key < 0 && terminalHungUp(inFd_)) {
-                hungUp_ = true;
-                return kKeyEsc;
-            }
-        }
-        // The key closes the box.
-        box_.clear();
-        return key;
+            if (key < 0 && terminalHungUp(inFd_)) return endOfInput();
+        }
+        return closeBox(key);
     }
 
     bool keyWaiting() override {
@@ -113,10 +104,34 @@
     bool lastKeyWasEndOfInput() const override { return hungUp_; }
 
 private:
-    bool inForeground() const { return ::tcgetpgrp(inFd_) == ::getpgrp(); }
+    // Whether the program is in the foreground of the terminal on fd.
+    static bool inForegroundOf(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+    bool inForeground() const { return inForegroundOf(inFd_); }
 
     // Lines go where keys come from; without keys, wherever the lines go.
-    bool writable() const { return inFd_ < 0 ? ::tcgetpgrp(outFd_) == ::getpgrp() : inForeground(); }
+    bool writable() const { return inForegroundOf(inFd_ < 0 ? outFd_ : inFd_); }
+
+    // One step of the wait for the foreground, timeoutMs long. False, at
+    // once, on a terminal that was hung up (closed under a disowned job):
+    // it brings no job to the foreground again, so nobody can answer.
+    bool waitInBackground(int timeoutMs) const {
+        if (::tcgetpgrp(inFd_) < 0) return false;
+        ::poll(nullptr, 0, timeoutMs);
+        return true;
+    }
+
+    // The ESC that stands for the end of input: the terminal was hung up
+    // and no key can come any more.
+    int endOfInput() {
+        hungUp_ = true;
+        return kKeyEsc;
+    }
+
+    // The key closes the box.
+    int closeBox(int key) {
+        box_.clear();
+        return key;
+    }
 
     // Puts the terminal in key modes unless it is in them already or it is
     // not the program's to change (the run is in the background); whether
@@ -155,13 +170,7 @@
         for (;;) {
             while (!inForeground()) {
                 checkStop();
-                // A terminal that was hung up (closed under a disowned job)
-                // brings no job to the foreground again: nobody can answer.
-                if (::tcgetpgrp(inFd_) < 0) {
-                    hungUp_ = true;
-                    return kKeyEsc;
-                }
-                ::poll(nullptr, 0, 150);
+                if (!waitInBackground(150)) return endOfInput();
             }
             takeContinueFlag();
             writeBox();
@@ -175,10 +184,7 @@
                 // A read from the background would stop the job as well.
                 if (takeContinueFlag() || !inForeground()) break;
                 int key = readKeyWithin(100);
-                if (key >= 0) {
-                    box_.clear();
-                    return key;
-                }
+                if (key >= 0) return closeBox(key);
             }
             // The box begins again.
         }
